Some property store tests pass even when the store breaks the behaviour they describe. The injected write failure test promises the first error of a batch, but its batch contains just one failing entry, and that entry is the last one. The erase test says a stored error is returned in place of a value, yet no value is present when the error is set, and it ignores the result of its initial write. The small buffer test looks at one character of the buffer. Please make these tests fail when the store gets those cases wrong, without changing the store.

The batch test has the largest gap. It writes a float that succeeds, followed by a bool whose write is made to fail with `TrackedProp_PermissionDenied`, and it expects the batch to return that error. With a single failing entry in the last position, the first error, the last error and the result of the final entry are all the same value. The test name promises `BatchGivesFirstError`, but the check cannot tell these three rules apart.

Two distinct errors are needed, and a successful entry has to follow them. I keep the float and the bool, then add a second float property, `Prop_IpdUIRangeMinMeters_Float`, which fails with `TrackedProp_NotYetAvailable`, and finally a model string that is written normally. Under the present batch, a store that returned the most recent error would give `TrackedProp_PermissionDenied` and pass. Under the four-entry batch, the same store would give `TrackedProp_NotYetAvailable` and fail. A store that returned only the final entry's result would give `TrackedProp_Success` and fail as well.

The trailing string also covers something that the present batch leaves open, namely whether processing continues after a failure. Today nothing follows the bool, so a store that stopped at the first failing entry would pass. With the string in last place, `HmdProperty(vr::Prop_ModelNumber_String)` must hold a value, which requires the store to go on past both failures. This agrees with the rule that the store's header documents for both batch directions: every entry is handled, and the first error is the result of the batch.

The trace checks should follow the longer batch. I assert that `entries` has four elements before indexing further, because `entries` is const and reading a missing array element of a const JSON value is not a safe way to fail. Then I check the value and error of the second failure and the decoded text of the string. I do not check an error field on the successful entries, because I would first have to confirm how the trace represents success there. The float value 0.063 is one that the project already expects to decode exactly, so comparing it with the JSON number is safe.

The erase test has two separate weaknesses. Its first `SetFloatProperty` call discards the result, so if that write stored nothing, the later `TrackedProp_UnknownProperty` would still appear and the erase would seem to work. I assert the write's success and also assert that `HmdProperty` returns a value before the erase. Both are assertions rather than expectations, since the rest of the test means little without a stored value.

The second weakness is the order of events. `SetPropertyError` runs after the erase with only a read in between, so the property is empty at that moment, although the comment above the test says that reads return the error in place of a value. A store that returned an existing value ahead of a stored error would pass today: no value exists, and the read gives `TrackedProp_NotYetAvailable`. If 0.064f is written first, that faulty store would answer `TrackedProp_Success`, and the final expectation would fail. I could set the error before the erase instead, but that would lose the case where an erased value reads as unknown, so writing a value again is the smaller step.

In the small buffer test, only `buffer[0]` is compared with 'x'. A store that left the first character alone but wrote a terminator at the end of the buffer, as truncating string copies do, would pass. Comparing the whole buffer with "xxxx" through a `std::string` built from its full size catches any changed byte. Passing the explicit length matters, because the buffer has no terminator of its own, and a stray NUL must count as a difference rather than end the comparison.

None of this needs a change to the store. Its header says that a property holds either a value or an error and that a batch returns its first error, so the stricter checks describe behaviour that is already intended. The existing expectations all remain, except that the check of the first buffer character becomes part of the check of the whole buffer. The comment above the batch test has to describe two failing entries instead of one.

@@ -82,7 +82,7 @@
   EXPECT_EQ(read.eError, vr::TrackedProp_BufferTooSmall);
   EXPECT_EQ(read.unRequiredBufferSize, 11u);
   EXPECT_EQ(read.unTag, vr::k_unStringPropertyTag);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
 }
 
 // Written with size 3 and no terminator, the string still reads back terminated.
@@ -98,43 +98,63 @@
 // in place of a value.
 TEST_F(PropertyStoreTest, EraseAndSetErrorChangeWhatReadsSee) {
   store.AddHmd();
-  helpers.SetFloatProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float, 0.063f);
+  ASSERT_EQ(helpers.SetFloatProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float, 0.063f), vr::TrackedProp_Success);
+  ASSERT_TRUE(store.HmdProperty(vr::Prop_UserIpdMeters_Float));
   EXPECT_EQ(helpers.EraseProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float), vr::TrackedProp_Success);
   vr::ETrackedPropertyError error;
   helpers.GetFloatProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float, &error);
   EXPECT_EQ(error, vr::TrackedProp_UnknownProperty);
 
+  // Written again, so that the error has a value to take the place of.
+  ASSERT_EQ(helpers.SetFloatProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float, 0.064f), vr::TrackedProp_Success);
+  ASSERT_TRUE(store.HmdProperty(vr::Prop_UserIpdMeters_Float));
   EXPECT_EQ(helpers.SetPropertyError(kHmdContainer, vr::Prop_UserIpdMeters_Float, vr::TrackedProp_NotYetAvailable),
             vr::TrackedProp_Success);
   helpers.GetFloatProperty(kHmdContainer, vr::Prop_UserIpdMeters_Float, &error);
   EXPECT_EQ(error, vr::TrackedProp_NotYetAvailable);
 }
 
-// Failures apply to single entries. The float is stored while the failing bool is not, and the
-// batch returns the first error. The trace records each entry's decoded value, tag, size (1 for
-// the bool) and error.
+// Failures apply to single entries. The two middle entries fail with different errors and are not
+// stored, while the entries before and after them are. The batch returns the first of the two
+// errors, not the last. The trace records each entry's decoded value, tag, size (1 for the bool)
+// and error.
 TEST_F(PropertyStoreTest, InjectedWriteFailureStoresNothingAndBatchGivesFirstError) {
   store.AddHmd();
   store.FailWritesOf(vr::Prop_ContainsProximitySensor_Bool, vr::TrackedProp_PermissionDenied);
+  store.FailWritesOf(vr::Prop_IpdUIRangeMinMeters_Float, vr::TrackedProp_NotYetAvailable);
   float ipd = 0.064f;
   bool present = true;
-  vr::PropertyWrite_t batch[2] = {};
+  float range_min = 0.063f;
+  char model[] = "abc";
+  vr::PropertyWrite_t batch[4] = {};
   batch[0] = {vr::Prop_UserIpdMeters_Float, vr::PropertyWrite_Set, vr::TrackedProp_Success, &ipd, sizeof ipd,
               vr::k_unFloatPropertyTag, vr::TrackedProp_Success};
   batch[1] = {vr::Prop_ContainsProximitySensor_Bool, vr::PropertyWrite_Set, vr::TrackedProp_Success, &present,
               sizeof present, vr::k_unBoolPropertyTag, vr::TrackedProp_Success};
-  EXPECT_EQ(store.WritePropertyBatch(kHmdContainer, batch, 2), vr::TrackedProp_PermissionDenied);
+  batch[2] = {vr::Prop_IpdUIRangeMinMeters_Float, vr::PropertyWrite_Set, vr::TrackedProp_Success, &range_min,
+              sizeof range_min, vr::k_unFloatPropertyTag, vr::TrackedProp_Success};
+  batch[3] = {vr::Prop_ModelNumber_String, vr::PropertyWrite_Set, vr::TrackedProp_Success, model, sizeof model,
+              vr::k_unStringPropertyTag, vr::TrackedProp_Success};
+  EXPECT_EQ(store.WritePropertyBatch(kHmdContainer, batch, 4), vr::TrackedProp_PermissionDenied);
   EXPECT_EQ(batch[0].eError, vr::TrackedProp_Success);
   EXPECT_EQ(batch[1].eError, vr::TrackedProp_PermissionDenied);
+  EXPECT_EQ(batch[2].eError, vr::TrackedProp_NotYetAvailable);
+  EXPECT_EQ(batch[3].eError, vr::TrackedProp_Success);
   EXPECT_TRUE(store.HmdProperty(vr::Prop_UserIpdMeters_Float));
   EXPECT_FALSE(store.HmdProperty(vr::Prop_ContainsProximitySensor_Bool));
+  EXPECT_FALSE(store.HmdProperty(vr::Prop_IpdUIRangeMinMeters_Float));
+  EXPECT_TRUE(store.HmdProperty(vr::Prop_ModelNumber_String));
 
   const TraceJson entries = LastCall()["entries"];
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0]["value"], 0.064);
   EXPECT_EQ(entries[0]["tag"], vr::k_unFloatPropertyTag);
   EXPECT_EQ(entries[1]["value"], true);
   EXPECT_EQ(entries[1]["size"], 1);
   EXPECT_EQ(entries[1]["error"], vr::TrackedProp_PermissionDenied);
+  EXPECT_EQ(entries[2]["value"], 0.063);
+  EXPECT_EQ(entries[2]["error"], vr::TrackedProp_NotYetAvailable);
+  EXPECT_EQ(entries[3]["value"], TraceJson("abc"));
 }
 
 struct AssignmentCase {
